The Linux platform constructor mixes seven services that are wired together with twelve that need nothing, and it repeats each one's type although the member already declares it. This hides the dependencies that make initialisation order important. Separate the two groups, keeping the construction order. UnsupportedReason also hand-codes a raw netlink socket, although the interface and address tables open theirs through the project's own socket class. It should probe through that class too. The reason it gives must quote the error from opening that socket, even if translating the message changes errno. Its wording stays the same.

The constructor initialises nineteen unique_ptr members in one list, and every entry has the same std::make_unique form. Only four of those entries take another member directly: addressWatch_, registry_, lock_, and registryFile_ by way of RegistryPath(). The comment above the constructor warns that order matters, because a field moved above its dependency would dereference a null pointer. A reader still has to scan all nineteen entries to find the few that the warning is about.

The entries fall into two groups. The first seven, from session_ to lock_, are the services that take part in the wiring, either as users or as the objects used. The twelve from clock_ to sound_ are built with empty argument lists. Each of these twelve also repeats a type that its member already declares, since the members are unique_ptrs to the concrete classes. That repetition carries no information, and it takes more lines than the part that matters.

I keep the seven wired entries in the initialiser list exactly as they are and build the other twelve in the constructor body with one call. A small variadic template, BuildEach, takes references to the pointers, deduces each service type from its pointer and assigns a std::make_unique of that type. The list then shows just the wiring, and the call names the independent services by member.

I consider two other ways to shorten the list. A using-declaration for std::make_unique trims characters, but it leaves the duplicate types and the mixture of both groups. A helper object that converts itself to whichever unique_ptr is being initialised would keep everything in the list, but it relies on overload resolution between the move and copy constructors of unique_ptr. That is harder to read than the repetition it removes. A fold expression over the comma operator is plain by comparison.

Order is the main risk. Today the twelve services are built after lock_, in declaration order. The comma fold evaluates from left to right, and the call lists the pointers in that same order, so clock_ is still built first among them and sound_ last. The constructor body runs after all members are initialised, so the seven wired services exist before any of the twelve. Destruction follows the member declarations and is unaffected by where a pointer receives its value.

Exceptions also behave as before. Suppose the LinuxIcmpService constructor throws. Under the present list, the members built so far are destroyed in reverse order and the exception leaves the constructor. With the assignment in the body, every member is already a constructed unique_ptr, so all of them are destroyed, and those from icmp_ onwards are null and delete nothing. The same services are released in the same order.

The new arrangement has one rule that a maintainer must know: the twelve pointers hold no service yet while the initialiser list runs. If an entry in the list ever needs clock_, for example, then clock_ has to move into the list as well. The comment above the constructor says this, because the declaration order alone no longer tells the whole story.

UnsupportedReason has a duplication of a different kind. It calls socket() with AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC and NETLINK_ROUTE, tests the descriptor, and closes it by hand on the success path. The interface and address tables work through a RouteChannel, which holds a netlink::Socket, and that class already has Open, IsOpen, OpenError and a destructor. The comment at the probe justifies it by saying that the table could not work without such a socket, so opening the very same kind of socket makes that argument direct. The three system headers and cerrno are then no longer needed here.

There is also a subtle weakness in the failure branch. In the expression translate(...).arg(...), the object expression is evaluated before the argument, so QCoreApplication::translate runs between the failing socket() call and the read of errno. Take a kernel that refuses with EAFNOSUPPORT, which is 97 on common Linux architectures. If something inside translate sets errno to ENOENT, which is 2, the present code ends its reason with "No such file or directory". With the new lines, OpenError() still returns 97, and the reason ends with "Address family not supported by protocol" in an English locale.

When the socket opens, both versions return an empty QString, which is how Platform says that the machine can run the monitor. Today close(fd) releases the descriptor, and afterwards the destructor of the probe does so. I keep std::strerror with fromLocal8Bit rather than switching to netlink::ErrorText, because that function may word the error differently. The translation context and the source string also stay, so existing translations still match.

One point has to be checked in netlink::Socket::Open. It probably does a little more than call socket(), such as setting a receive timeout, and a failure there may count as a failed open. In that case UnsupportedReason would report a machine on which the tables could not open their sockets either, which is the answer the probe is meant to give. I pass a default SocketOptions, so no multicast group is joined and the socket is not set to non-blocking.

A test on an ordinary Linux machine should construct LinuxPlatform and call all of its accessors, which pins down that no pointer is left null by an omission from the BuildEach call. It should also expect UnsupportedReason() to be empty there, and to stay empty over repeated calls without the number of open descriptors growing. The failure branch needs an environment that refuses netlink sockets, such as a seccomp filter, so I would check the reason text there separately.

@@ -3,7 +3,8 @@
  * Platform interface, owning them all for the object's lifetime. Several services are wired to
  * others at construction: the address watch to the interface and address tables, and the registry
  * to its file. The registry path and the instance lock's folder both come from the user session.
- * UnsupportedReason probes for rtnetlink on its own, without the interface table.
+ * The remaining services need nothing and are built together after these.
+ * UnsupportedReason probes for rtnetlink with a socket of its own, without the interface table.
  */
 #include "platform/linux/linux_platform.h"
 
@@ -24,23 +25,31 @@
 #include "platform/linux/linux_tray_state.h"
 #include "platform/linux/linux_user_session.h"
 #include "platform/linux/logind_power_service.h"
+#include "platform/linux/netlink_socket.h"
 #include "platform/linux/x11_global_hot_key.h"
 
 #include <QCoreApplication>
 
-#include <cerrno>
 #include <cstring>
-
-#include <linux/netlink.h>
-#include <sys/socket.h>
-#include <unistd.h>
 
 namespace meterly::platform {
 
-// Members are initialised in their declaration order in the header, not in the order written here.
-// That order lets RegistryPath() read session_, and lets the watch, the registry and the lock use
-// objects built before them. Moving a field above something it depends on would dereference a null
-// pointer.
+namespace {
+
+// Builds a service with its default constructor for each pointer, in the order given. The type
+// to build is the one the pointer was declared with.
+template <typename... Services>
+void BuildEach(std::unique_ptr<Services>&... services) {
+  ((services = std::make_unique<Services>()), ...);
+}
+
+}  // namespace
+
+// The initialiser list holds the services that are wired together; the body builds those that
+// need no other. Members are initialised in their declaration order in the header, not in the
+// order written here. That order lets RegistryPath() read session_, and lets the watch, the
+// registry and the lock use objects built before them. Moving a field above something it depends
+// on would dereference a null pointer, and so would using a service of the body in the list.
 LinuxPlatform::LinuxPlatform()
     : session_(std::make_unique<LinuxUserSession>()),
       interfaces_(std::make_unique<LinuxInterfaceTable>()),
@@ -48,19 +57,11 @@
       addressWatch_(std::make_unique<LinuxAddressChangeWatch>(*interfaces_, *addresses_)),
       registryFile_(std::make_unique<LinuxRegistryFile>(RegistryPath())),
       registry_(std::make_unique<Registry>(*registryFile_)),
-      lock_(std::make_unique<LinuxInstanceLock>(session_->RuntimeDir())),
-      clock_(std::make_unique<LinuxClock>()),
-      shell_(std::make_unique<LinuxShell>()),
-      sharedMemory_(std::make_unique<LinuxSharedMemory>()),
-      hotKey_(std::make_unique<X11GlobalHotKey>()),
-      power_(std::make_unique<LogindPowerService>()),
-      trayState_(std::make_unique<LinuxShellTrayState>()),
-      icmp_(std::make_unique<LinuxIcmpService>()),
-      dialup_(std::make_unique<LinuxDialupService>()),
-      sockets_(std::make_unique<LinuxSocketTable>()),
-      processes_(std::make_unique<LinuxProcessService>()),
-      names_(std::make_unique<LinuxNameLookup>()),
-      sound_(std::make_unique<CanberraSoundService>()) {}
+      lock_(std::make_unique<LinuxInstanceLock>(session_->RuntimeDir())) {
+  // In declaration order, so that destruction is the exact reverse of construction.
+  BuildEach(clock_, shell_, sharedMemory_, hotKey_, power_, trayState_, icmp_, dialup_, sockets_, processes_, names_,
+            sound_);
+}
 
 // Defined here, where every service type is complete, so the unique_ptr members can delete them;
 // the header knows these types only by forward declaration.
@@ -69,17 +70,14 @@
 QString LinuxPlatform::RegistryPath() { return RegistryFilePath(*session_); }
 
 QString LinuxPlatform::UnsupportedReason() {
-  // A throwaway routing netlink socket: if the kernel cannot open one, the interface table could
-  // not work either. The reason quotes strerror of the errno just set, and an empty string means
-  // the system is supported.
-  const int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-  if (fd < 0) {
-    return QCoreApplication::translate("LinuxPlatform",
-                                       "This system does not offer the kernel's routing interface (rtnetlink): %1")
-        .arg(QString::fromLocal8Bit(std::strerror(errno)));
-  }
-  close(fd);
-  return QString();
+  // A throwaway socket of the class the tables use: if it cannot be opened, the interface table
+  // could not work either. The reason quotes the error the socket kept, because translate() may
+  // change errno. An empty string means the system is supported.
+  const netlink::Socket probe = netlink::Socket::Open(netlink::SocketOptions{});
+  if (probe.IsOpen()) return QString();
+  return QCoreApplication::translate("LinuxPlatform",
+                                     "This system does not offer the kernel's routing interface (rtnetlink): %1")
+      .arg(QString::fromLocal8Bit(std::strerror(probe.OpenError())));
 }
 
 InterfaceTable& LinuxPlatform::interfaceTable() { return *interfaces_; }
